CommUtil_pbkdf2 gives a wrong key when the password lies in the same memory as the key buffer and more than one PRF block is needed. The first block is written over the password, and later blocks are then derived from the overwritten bytes, yet the call reports COMMUTIL_OK. In the same way, a PRF error in a later block leaves the key buffer partly overwritten. A key derived in place should equal the one derived with separate buffers, and a failed call should leave the key buffer as it was. Other results stay the same.

The main loop in CommUtil_pbkdf2 derives one block at a time into t and copies it to key + offset straight away. The next pass calls DeriveBlock again with the caller's password pointer. So the output is written while one of the inputs is still needed. As long as key and password are separate memory this does no harm, but nothing in the function says that they must be separate.

Take hLength 20, keyBits 256, a 32-byte key buffer with *keyLength set to 32, and an 8-byte password stored at the start of that same buffer. Two blocks are needed, so total is min(32, 40), which is 32. The first pass derives T_1 correctly and copies 20 bytes to key, which replaces the 8 password bytes. The second pass then uses the first 8 bytes of T_1 as the password. Bytes 0 to 19 are right, bytes 20 to 31 are wrong, and the return code is COMMUTIL_OK.

Which requests fail depends on sizes, and that makes the fault easy to miss. With keyBits 160 and the same hLength there is one block, and every PRF call is finished before the single copy, so deriving in place works today. If the password starts at key + 20, two blocks still work because the second one is complete before its bytes are copied. A third block breaks it, since by then the second copy has covered the password.

The salt does not have this problem. It is copied into blockInput before the loop starts, and each block reads only that copy. A caller who has seen salt and key share a buffer successfully has good reason to expect the same of the password.

The early copy has a second effect. If DeriveBlock returns an error for a block after the first, the loop returns that code with the earlier blocks already in key. With iterations 1 and a PRF that fails on its second call, the example above returns the PRF's error after 20 bytes of the buffer have been replaced. When the password was in that buffer, the caller cannot even repeat the call.

One remedy would be to copy the password next to the salt. That corrects the in-place result, but the partly written buffer after an error remains. Both effects come from touching key before the derivation is finished, so I prefer to remove that cause. The whole stream goes into a buffer of its own, and key is written by one copy after the last block has succeeded.

I put the block loop into a helper, DeriveStream, which gets the stream buffer and never sees key. It allocates u and next itself, sets the four counter bytes behind the salt, and lets DeriveBlock write each T_i directly to its place in the stream. The separate t buffer is then unnecessary. DeriveBlock starts filling t after its first PRF call and still reads the password afterwards, so its comment should state that the two must not overlap. The private stream buffer satisfies that.

The number of blocks must not change. Today the loop runs while offset is below total, and total is the smaller of *keyLength and blocks * hLength. A *keyLength shorter than the key is rejected earlier, so the buffer always reaches into the last block, provided blocks is the key length divided by hLength and rounded up, as the length rule implies. Counting i from 1 to blocks therefore makes the same PRF calls in the same order. The counter bytes are computed with the same shifts.

The amount written also has to stay the same, because the header promises min(*keyLength, blocks * hLength) bytes and not just the requested key length. The final copy uses exactly that minimum, with the product kept in streamLength. In the 32-byte example the stream holds 40 bytes and 32 of them are copied, now with bytes 20 to 31 derived from the real password. With keyBits 160 and a 32-byte buffer, 20 bytes are copied, as today. *keyLength itself is not modified on this path.

The price is memory: one allocation of blocks * hLength bytes in place of the single-block t. The caller already holds a buffer for at least the requested key, and the stream exceeds that key by less than one block, so this seems acceptable. A failed allocation, whether of the stream or of the work buffers in the helper, still gives COMMUTIL_HOST_MEMORY, and key has not been touched at that point. PRF errors and the mismatch code from CallPrf pass through the helper unchanged, so an hLength that does not match the PRF should be reported as it is now.

A test should derive a two-block key with CommUtil_hmac_sha1 into a separate buffer, repeat the call with the password at the start of the key buffer, and expect equal bytes. A three-block case with the password at offset 20 covers the overlap that two blocks do not reveal. For the error path, a small PRF that fills hLength bytes once and then returns an error, called with iterations 1 and two blocks, should leave a prefilled key buffer identical to its earlier contents. The existing tests for separate buffers should pass without adjustment.

@@ -29,6 +29,7 @@
 }
 
 // T_i = U_1 xor ... xor U_c, with U_1 = PRF(P, S || INT(i)) and U_j = PRF(P, U_(j-1)).
+// `t` is filled from U_1 on while the password is still being read, so the two must not overlap.
 CommUtilRetCode DeriveBlock(PrfFunction prf, size_t hLength, const unsigned char* password,
                             int passwordLength, const unsigned char* blockInput,
                             size_t blockInputLength, uint32_t iterations, unsigned char* u,
@@ -47,6 +48,31 @@
         std::copy(next, next + hLength, u);
         size_t length = hLength;
         ret = CommUtil_XorData(t, hLength, u, hLength, t, &length);
+        if (ret != COMMUTIL_OK) {
+            return ret;
+        }
+    }
+    return COMMUTIL_OK;
+}
+
+// T_1 || T_2 || ... || T_blocks, written to `stream`, which has room for blocks * hLength bytes.
+// Every block reads the password again, so `stream` must not overlap it. `blockInput` holds the
+// salt and has four more bytes behind it for INT(i).
+CommUtilRetCode DeriveStream(PrfFunction prf, size_t hLength, const unsigned char* password,
+                             int passwordLength, unsigned char* blockInput, size_t saltLength,
+                             uint32_t iterations, size_t blocks, unsigned char* stream) {
+    const Buffer u = Allocate(hLength);
+    const Buffer next = Allocate(hLength);
+    if (u == nullptr || next == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    for (size_t i = 1; i <= blocks; ++i) {
+        for (unsigned b = 0; b < 4; ++b) {
+            blockInput[saltLength + b] = static_cast<unsigned char>(i >> (8 * (3 - b)));
+        }
+        const CommUtilRetCode ret =
+            DeriveBlock(prf, hLength, password, passwordLength, blockInput, saltLength + 4,
+                        iterations, u.get(), next.get(), stream + (i - 1) * hLength);
         if (ret != COMMUTIL_OK) {
             return ret;
         }
@@ -77,26 +103,21 @@
         return COMMUTIL_BUFFER_TOO_SMALL;
     }
     const Buffer blockInput = Allocate(saltLength + 4);
-    const Buffer u = Allocate(hLength);
-    const Buffer next = Allocate(hLength);
-    const Buffer t = Allocate(hLength);
-    if (blockInput == nullptr || u == nullptr || next == nullptr || t == nullptr) {
+    // `key` may share memory with the password, so the stream is collected in a buffer of its own
+    // and `key` is written only after the last block has succeeded.
+    const size_t streamLength = blocks * hLength;
+    const Buffer stream = Allocate(streamLength);
+    if (blockInput == nullptr || stream == nullptr) {
         return COMMUTIL_HOST_MEMORY;
     }
     std::copy(salt, salt + saltLength, blockInput.get());
+    const CommUtilRetCode ret =
+        DeriveStream(prf, hLength, password, static_cast<int>(passwordLength), blockInput.get(),
+                     saltLength, iterations, blocks, stream.get());
+    if (ret != COMMUTIL_OK) {
+        return ret;
+    }
     // The stream is written as far as the caller's buffer reaches.
-    const size_t total = std::min(*keyLength, blocks * hLength);
-    for (size_t i = 1, offset = 0; offset < total; ++i, offset += hLength) {
-        for (unsigned b = 0; b < 4; ++b) {
-            blockInput[saltLength + b] = static_cast<unsigned char>(i >> (8 * (3 - b)));
-        }
-        const CommUtilRetCode ret =
-            DeriveBlock(prf, hLength, password, static_cast<int>(passwordLength), blockInput.get(),
-                        saltLength + 4, iterations, u.get(), next.get(), t.get());
-        if (ret != COMMUTIL_OK) {
-            return ret;
-        }
-        std::copy(t.get(), t.get() + std::min(hLength, total - offset), key + offset);
-    }
+    std::copy(stream.get(), stream.get() + std::min(*keyLength, streamLength), key);
     return COMMUTIL_OK;
 }
